Several tests in ReportGridTest put their grid columns together by hand. They start from blank columns and fill them member by member through indexes. The look-up columns repeat the same class name and a six-value properties list, where empty strings and -1 hide the values that matter, and set the list's source separately. This makes it hard to see what a case is about, and easy to give one half of a look-up column without the other. The setup of these columns should state just the field, caption, source and list fields concerned. The checks and the behaviour they cover must stay as they are.

The tests of this fixture need grid columns in two forms: plain ones that carry a field name and perhaps a caption, and look-up ones that take their values from a list. Both forms are spelled out in place today. The result is correct, but the setup says more about the layout of GridColumn than about the case under test.

The plain form appears in two variants. The first test declares a GridColumn, assigns fieldName and caption, and pushes it. The caption test and the summaries test assign two blank GridColumn values to view.columns() and then fill them through the indexes 0 and 1. With the indexed variant, a reader has to collect the assignments for each index before knowing which columns the view holds. In the summaries test the field name of the second column even comes after the footer settings of the first.

The look-up form is the more awkward one. A look-up column needs two settings that belong together: the class name TcxLookupComboBoxProperties in properties, and the source of the list in alternateCaption. PrepareLookupColumns goes by that pair, as its header describes. The tests write the pair as two statements, and the first is a positional list of six values. In {"TcxLookupComboBoxProperties", "", "", "", -1, -1} only the class name says anything, and nothing tells which empty string is the key field and which the list field. A misspelt class name or a forgotten source would produce a column that is no look-up column, and the test would then fail, or not fail, for a reason far from its subject.

I add two static helpers to the fixture, next to the existing ones. columnOf takes a field name and an optional caption and returns a GridColumn with everything else at its default. makeLookup takes an existing column, the source, and optionally the key and list fields, and writes properties and alternateCaption together. The class name and the positional list then stand in one place.

The two helpers differ in shape because their callers do. The plain tests create columns, so returning a value lets them write the whole column list as one assignment. The look-up tests work on columns that setDataSet has already made from the open query, so they need a column changed in place. A helper that returned a fresh look-up column would replace the field name and whatever else the view had set, which is not what these tests do now. That is why makeLookup takes a reference and leaves every member apart from those two alone.

In the round-trip test, column 0 currently gets {"TcxLookupComboBoxProperties", "ODA", "ADI", "", -1, 2} and the source ODALAR. With the helper, makeLookup(c[0], "ODALAR", "ODA", "ADI") first gives the same list with -1 in the last position, and the next statement sets properties.alignment to 2. The column ends with the same six values and the same source. I prefer that separate statement to an alignment parameter, because the other look-up columns all leave the alignment at -1, and a bare 2 at the end of a call would be just as obscure as it is in the list today.

In the test that opens the lists, column 1 has empty key and list fields and the source SELECT X FROM YOKTABLO. The call becomes makeLookup(view.columns()[1], "SELECT X FROM YOKTABLO"), and the two defaults fill in empty strings. I write those defaults as empty text and not as a null QString, so the members hold what the literals give them now. Nothing then depends on whether the code behind them distinguishes null from empty. The caption "Adı" is still assigned on its own line, since the caption is not part of what makes a column a look-up.

The argument order of makeLookup deserves care, because the three arguments after the column are all strings and the compiler cannot notice a swap. The source comes first since every call gives one, and the key fields precede the list fields as they do in properties and in LookupListStatement. For columnOf the caption stays empty when it is not passed. That suits the summaries test, which never sets a caption today. The caption test passes MUSTERI_ADI twice on purpose, because a caption equal to the field name is exactly the condition its comment explains.

I considered making the columns with designated initialisers or a longer braced list instead of helpers. The first would tie the tests to the declaration order of GridColumn, and the second would bring back the positional reading I want to get rid of. Filling named members inside one small function avoids both problems.

No expectation changes, so the existing checks are what guards this work. The round-trip test compares class name, key fields and alignment of each column after loading, which covers two of the values makeLookup writes together with the alignment set after it. The two PrepareLookupColumns tests only get their lists and messages if class name and source both arrive. I see no need for a test of the helpers themselves.

@@ -59,16 +59,31 @@
             out.append(c.fieldName);
         return out;
     }
+    // A column with its field and, where one is given, its caption. All else keeps the defaults of
+    // GridColumn.
+    static GridColumn columnOf(const QString& fieldName, const QString& caption = QString())
+    {
+        GridColumn column;
+        column.fieldName = fieldName;
+        column.caption = caption;
+        return column;
+    }
+    // Makes a look-up column of a column the view already has. Two settings belong together for
+    // that: the class name of the properties, and the source of the list in alternateCaption. The
+    // source is a table or a query; kind and alignment stay unset.
+    static void makeLookup(GridColumn& column, const QString& source, const QString& keyFields = QStringLiteral(""),
+                           const QString& listFields = QStringLiteral(""))
+    {
+        column.properties = {"TcxLookupComboBoxProperties", keyFields, listFields, "", -1, -1};
+        column.alternateCaption = source;
+    }
     TVlmReportDesigner definition;
 };
 
 TEST_F(ReportGridTest, APlainColumnWritesEveryKeyInOrderAndAnEmptyLine)
 {
     GridView view;
-    GridColumn column;
-    column.fieldName = "ADI";
-    column.caption = "Adı";
-    view.columns().push_back(column);
+    view.columns().push_back(columnOf("ADI", "Adı"));
     SaveGridDesign(&view, definition);
     // The whole text is compared, so the order of the keys and the CRLF line ends count. Index
     // starts at 0 and ID is one higher; keys without a setting are still written, with an empty
@@ -100,8 +115,8 @@
     c[0].caption = "Oda No";
     c[0].width = 55;
     c[0].groupIndex = 0;
-    c[0].properties = {"TcxLookupComboBoxProperties", "ODA", "ADI", "", -1, 2};
-    c[0].alternateCaption = "ODALAR";
+    makeLookup(c[0], "ODALAR", "ODA", "ADI");
+    c[0].properties.alignment = 2;
     c[1].visible = false;
     c[1].sortOrder = SortDirection::Descending;
     c[1].sortIndex = 0;
@@ -269,12 +284,9 @@
         EXPECT_EQ(CaptionFromFieldName(QString::fromUtf8(name)), QString::fromUtf8(caption)) << name;
 
     GridView view;
-    view.columns() = {GridColumn{}, GridColumn{}};
     // The caption equals the field name, which is how a column nobody has named is recognised. The
     // second column has its own caption and must keep it.
-    view.columns()[0].fieldName = view.columns()[0].caption = "MUSTERI_ADI";
-    view.columns()[1].fieldName = "TUTAR";
-    view.columns()[1].caption = "Tutar (TL)";
+    view.columns() = {columnOf("MUSTERI_ADI", "MUSTERI_ADI"), columnOf("TUTAR", "Tutar (TL)")};
     SetCaptionsFromFieldNames(view);
     EXPECT_EQ(view.columns()[0].caption, "Musteri Adi");
     EXPECT_EQ(view.columns()[1].caption, "Tutar (TL)");
@@ -336,10 +348,8 @@
     auto data = query(true);
     GridView view;
     view.setDataSet(data.get());
-    view.columns()[0].properties = {"TcxLookupComboBoxProperties", "ODA", "TANIM", "", -1, -1};
-    view.columns()[0].alternateCaption = "ODA_T";
-    view.columns()[1].properties = {"TcxLookupComboBoxProperties", "", "", "", -1, -1};
-    view.columns()[1].alternateCaption = "SELECT X FROM YOKTABLO";
+    makeLookup(view.columns()[0], "ODA_T", "ODA", "TANIM");
+    makeLookup(view.columns()[1], "SELECT X FROM YOKTABLO");
     view.columns()[1].caption = "Adı";
     PrepareLookupColumns(view, definition);
     // The name is made of the field and the column's position counted from 1: ODA in column 0
@@ -401,8 +411,7 @@
     auto data = query(true);
     GridView view;
     view.setDataSet(data.get());
-    view.columns()[1].properties = {"TcxLookupComboBoxProperties", "", "", "", -1, -1};
-    view.columns()[1].alternateCaption = "ODA_T WHERE 1=0 UNION SELECT ODA, ADI FROM LISTE";
+    makeLookup(view.columns()[1], "ODA_T WHERE 1=0 UNION SELECT ODA, ADI FROM LISTE");
     view.columns()[1].caption = "Adı";
     PrepareLookupColumns(view, definition);
     // With the source refused, the column gets no list at all, and the message names it by its
@@ -416,11 +425,9 @@
 TEST_F(ReportGridTest, SummariesAreAppliedOnlyWhereTheKindDiffers)
 {
     GridView view;
-    view.columns() = {GridColumn{}, GridColumn{}};
-    view.columns()[0].fieldName = "TUTAR";
+    view.columns() = {columnOf("TUTAR"), columnOf("ODA")};
     view.columns()[0].footerKind = SummaryKind::Sum;
     view.columns()[0].footerFormat = "eski";
-    view.columns()[1].fieldName = "ODA";
     // TUTAR already has a sum in its footer, so the new format is not taken over and eski stays.
     // Kind 5 in place 2 gives ODA an average on the group row. colYOK matches no column and is
     // passed over, and kind 0 leaves the footer of ODA without a summary.
